The status bar code repeats itself about its three parts. In Layout, the space kept free of text in the filter and backup parts is added when sizing the part and subtracted again when fitting the text, so the two sums can drift apart. The number of parts is a bare literal in several places, the per-part control messages repeat the same casts, and ShowLists fills the backup part in two separate branches. State each of these once, so that a later change to a part is made in one place. Texts, tooltips, widths and hit testing must stay exactly as they are.

I start with Layout, because its duplication is the kind that can turn into a visible fault. The width of the backup part is computed as the measured text plus margins plus grip, capped at half the bar. Further down, the array widths subtracts margins and grip from that same part to get the room for the text. The filter part does the same with margins alone. The two expressions have to mirror each other, yet nothing ties them together.

If someone gives the backup part a little more room, say for an icon, and changes only the first sum, the text is fitted to a width that no longer matches the part. If only the second one changes, a text that has enough room is shortened for no reason. I want the space a part keeps free to be a single value that both calculations read.

So I introduce a local array, reserved, in part order: margins for the counts, margins for the filter, and margins plus grip for the backup. A small lambda, wanted, returns the measured text of a part plus its reserved space, and the backup and filter widths use it. The array widths then holds plain part widths, and the loop subtracts reserved[part] when it calls ShortenInMiddle.

The example already in the comments makes a good check. With a bar 800 pixels wide at 96 DPI, a backup text measuring 300 and a 17-pixel grip, the present code gives 300 + 16 + 17 = 333, below the cap of 400, and fits the text into 333 - 16 - 17 = 300. In the new code reserved for that part is 33, wanted gives 333, and the loop passes 333 - 33 = 300. With an empty filter the counts get 467 in both versions, and their text is fitted into 451.

The narrow case matters too, because the cap breaks the symmetry between the two sums. With a bar 500 wide and the same text, the backup part is cut to 250 and the text gets 250 - 33 = 217, before and after. An empty filter keeps its explicit width of 0, so its text is fitted into -16, as it is today. I do not clamp that value: this is a restructuring, and the empty text has nothing to shorten in any case.

The second repetition is the number of parts. It stands as 3 in the SB_SETPARTS call and in the loop of Layout, and as the bound 2 in Put. I derive kPartCount from StatusBar::kBackupPart, which is the last part, and use it in all of those places and for the local arrays. The header declares texts_ and tips_ with three elements, and I leave that declaration alone, since this work belongs in the source file only. The condition in Put becomes part >= kPartCount, which for integers rejects exactly what part > 2 rejects.

The third repetition is the message calls. Setting a text, setting a tooltip, reading a text length, reading a text and reading a rectangle each cast the part to WPARAM, and all but the length query cast a pointer to LPARAM. SendToPart does both casts in one place and takes the data as const void*, defaulting to nullptr, which becomes the 0 that the length query passes now. For SB_GETTEXTW and SB_GETRECT the control writes into the buffer. That is sound, because the buffers behind the pointer, a vector and a local RECT, are not const objects.

I keep SB_SETPARTS and SB_GETPARTS as direct SendMessageW calls. Their WPARAM is a count or unused, not a part number, so routing them through a function whose parameter is called part would mislead. I considered a private member function instead of a free one, but that would need a declaration in the header, and passing the window handle costs very little.

The last piece is the end of ShowLists. It has one branch for no backup and one for a backup, and each calls Put for the same part. The only real difference is the text. The tooltip looks different, an empty string against backup.path, but in the first branch backup.path is itself empty. Put replaces an empty tip with the text, so passing backup.path in both cases gives the same result.

That lets me move the choice of wording into BackupText, next to BackupFacts, and leave a single Put call. For an empty path, BackupText returns the IDS_STATUS_NO_BACKUP text, and the tooltip becomes that same text, as now. For a path such as C:\Data\Backup\a.reg written at start-up, it formats IDS_STATUS_STARTUP_BACKUP with the time and size, and the tooltip is the full path, again as now. I extend the comment at the call, because the reliance on Put's fallback is no longer spelled out by a branch.

Callers should notice nothing. The main window passes its tables, filter state and last backup to ShowLists, and it compares the answer of PartAt with kBackupPart to react to a click. Neither signature changes, and the part numbers and the order in which the parts are set stay the same.

A test that pins this down would create the bar under a parent of known width, call ShowLists with an empty path and then with a path, and compare Text and the control's tooltip for the backup part. It should also use a long text in a narrow bar, so that the cap of half the width applies and the shortened text is checked, and call SetText with parts -1 and 3 to confirm that both are ignored. Since the behaviour is meant to be identical, each of those checks should pass on the present code as well.

@@ -41,6 +41,23 @@
   return formattext::Format(LoadStr(IDS_STATUS_BACKUP_FACTS), {clock, std::to_wstring((bytes + 1023) / 1024)});
 }
 
+// The backup part's text: the last backup's facts, worded by whether start-up wrote it, or that
+// there is no backup yet.
+std::wstring BackupText(const StatusBar::LastBackup& backup) {
+  if (backup.path.empty()) return LoadStr(IDS_STATUS_NO_BACKUP);
+  const unsigned form = backup.atStart ? IDS_STATUS_STARTUP_BACKUP : IDS_STATUS_LAST_BACKUP;
+  return formattext::Format(LoadStr(form), {BackupFacts(backup.path)});
+}
+
+// The parts are numbered from 0, and the backup part is the last.
+constexpr int kPartCount = StatusBar::kBackupPart + 1;
+
+// Sends the bar a message about one part. data is the text to set or the buffer the control
+// fills; nullptr for a message that takes neither.
+LRESULT SendToPart(HWND bar, UINT message, int part, const void* data = nullptr) {
+  return SendMessageW(bar, message, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(data));
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent, int controlId) {
@@ -73,33 +90,38 @@
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HDC dc = GetDC(hwnd_);
   const TextFit::Measure measure = [&](const std::wstring& text) { return Widgets::TextWidth(dc, font, text); };
+  // What each part keeps free of text, in part order: its margins, and in the last part also the
+  // grip.
+  const int reserved[kPartCount] = {margins, margins, margins + grip};
+  // The width at which a part shows its whole text.
+  const auto wanted = [&](int part) { return measure(texts_[part]) + reserved[part]; };
   // The backup and the filter as wide as their texts (at most a half and a
   // third), the counts the rest.
   const int width = client.right;
   // For example, a bar 800 wide with a backup text measuring 300 and a 17-pixel grip gives 300 +
   // 16 + 17 = 333, under the cap of 400. With the filter empty its width is 0, and the counts get
   // 467.
-  const int backup = std::min(measure(texts_[kBackupPart]) + margins + grip, width / 2);
-  const int filter = texts_[kFilterPart].empty() ? 0 : std::min(measure(texts_[kFilterPart]) + margins, width / 3);
+  const int backup = std::min(wanted(kBackupPart), width / 2);
+  const int filter = texts_[kFilterPart].empty() ? 0 : std::min(wanted(kFilterPart), width / 3);
   const int counts = std::max(0, width - backup - filter);
   // These are the parts' right edges; -1 stretches the last part to the bar's right end.
-  const int edges[] = {counts, counts + filter, -1};
-  SendMessageW(hwnd_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  // Each text must fit inside its part less the margins, and the backup part also less the grip.
-  const int widths[] = {counts - margins, filter - margins, backup - margins - grip};
-  for (int part = 0; part < 3; ++part) {
-    const std::wstring shown = TextFit::ShortenInMiddle(texts_[part], widths[part], measure);
-    SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(shown.c_str()));
+  const int edges[kPartCount] = {counts, counts + filter, -1};
+  SendMessageW(hwnd_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
+  // Each text must fit inside its part less what the part keeps free.
+  const int widths[kPartCount] = {counts, filter, backup};
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::wstring shown = TextFit::ShortenInMiddle(texts_[part], widths[part] - reserved[part], measure);
+    SendToPart(hwnd_, SB_SETTEXTW, part, shown.c_str());
   }
   ReleaseDC(hwnd_, dc);
 }
 
 void StatusBar::Put(int part, const std::wstring& text, const std::wstring& tip) {
-  // Parts outside 0 to 2 are ignored.
-  if (part < 0 || part > 2) return;
+  // A part that the bar does not have is ignored.
+  if (part < 0 || part >= kPartCount) return;
   texts_[part] = text;
   tips_[part] = tip.empty() ? text : tip;
-  SendMessageW(hwnd_, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tips_[part].c_str()));
+  SendToPart(hwnd_, SB_SETTIPTEXTW, part, tips_[part].c_str());
 }
 
 void StatusBar::SetText(int part, const std::wstring& text, const std::wstring& tip) {
@@ -111,9 +133,9 @@
 std::wstring StatusBar::Text(int part) const {
   if (!hwnd_) return {};
   // The low word of the reply is the length; the high word holds the part's drawing type.
-  const auto length = LOWORD(SendMessageW(hwnd_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+  const auto length = LOWORD(SendToPart(hwnd_, SB_GETTEXTLENGTHW, part));
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+  SendToPart(hwnd_, SB_GETTEXTW, part, text.data());
   // This is the shown text, shortened by Layout when it did not fit, not the full one kept in
   // texts_.
   return text.data();
@@ -125,7 +147,7 @@
   // The first part whose rectangle holds the point is returned.
   for (int part = 0; part < parts; ++part) {
     RECT r{};
-    SendMessageW(hwnd_, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
+    SendToPart(hwnd_, SB_GETRECT, part, &r);
     if (PtInRect(&r, client)) return part;
   }
   return -1;
@@ -151,12 +173,8 @@
       filtered ? formattext::Format(LoadStr(IDS_STATUS_FILTER), {std::to_wstring(shown), std::to_wstring(total)})
                : std::wstring(),
       {});
-  if (backup.path.empty()) {
-    Put(kBackupPart, LoadStr(IDS_STATUS_NO_BACKUP), {});
-  } else {
-    const unsigned form = backup.atStart ? IDS_STATUS_STARTUP_BACKUP : IDS_STATUS_LAST_BACKUP;
-    // The full path becomes the tooltip; the part shows only the time and size.
-    Put(kBackupPart, formattext::Format(LoadStr(form), {BackupFacts(backup.path)}), backup.path);
-  }
+  // The full path becomes the tooltip; the part shows only the time and size. With no backup yet
+  // the path is empty, and Put makes the text itself the tooltip.
+  Put(kBackupPart, BackupText(backup), backup.path);
   Layout();
 }
